The banner layout tests compare the requests that each call makes, but they never check which banners are left showing afterwards. A layout has to replace whatever was on screen before it. An expected list that forgets to hide a slot can look correct while a banner from the previous layout stays up. The tests should state which slots show under the play layout for each remote value they cover, and under the panel layout. They should also check this after changes between layouts and after the facade has shown all four banners. The existing request checks must stay as strict as they are.

The fixture's take() copies the manager's recorded requests, clears the list and returns the copy. PlayLayoutFollowsTheRemoteCombination compares that copy with a literal list for the remote values 0, 1, 2 and 0.5, first for the combination alone, then for the play layout, then for the panel layout. These comparisons are exact, including the order, and I want to keep every one of them.

What they do not express is the outcome. A list such as hideBanner 1, showBannerAd 0, hideBanner 3 says what is asked for, and the reader has to work out which banners remain. A layout is only correct if it also clears what the previous layout left behind, and no expectation in the test says that.

The literal lists would certainly fail if the layout code dropped a request today. The weak point comes later, when somebody changes the layout and adjusts the expected list to match. If both lose the same hideBanner, the comparison passes and a leftover banner goes unnoticed. An expectation written as a set of showing slots does not bend that way, because it would have to list the unwanted slot openly.

So I want the fixture to know the state as well as the requests. The manager records each request with an operation and a slot, which is enough: showBannerAd puts the slot into a set, and hideBanner takes it out. A slot that nobody has asked for counts as hidden, which matches a test that starts with no requests.

The natural place for the replay is take(), since every recorded request passes through it exactly once before the list is cleared. A separate shown() first calls take(), so that pending requests are counted, and then returns the set. The price is that shown() consumes the list, so a test that wants the exact requests has to call take() first. That ordering deserves a comment in the fixture.

I considered asking the manager which banner views are visible instead. It does hold views, but a view is only visible once it has an ad loaded, and that would bring banner settings, load latency and fill into tests whose subject is the requests. The replay depends on nothing but the recorded list, so it stays within the job this test already has.

Any other operation in the list should not be skipped silently. The manager can record requests that are not about banners, and if one turned up in these tests, ignoring it would hide a surprise. The replay therefore reports a failure that names the operation. Both the layout and the facade are expected to produce only the two banner operations, so this branch should never run.

The expected sets follow directly from the lists already in the test. For the value 0 the play layout hides 1, shows 0, hides 3 and then hides 2, which leaves slot 0. For 1 it leaves slots 1 and 3, and for both 2 and 0.5 it leaves slot 1 alone. The panel layout shows 1, hides 3, hides 0 and shows 2, which leaves slots 1 and 2 whatever the remote value is.

More than one test needs this table now, so the local Case struct moves out to namespace scope as Combination, with the showing slots as a third member. Repeating the values and sets in each test would invite them to drift apart. The four rows keep their values and their request lists exactly, and the remark about 0.5 moves with them.

The first new test walks through every ordered pair of combinations. It applies the play layout for one value, then for the other with nothing in between, then the panel layout. Going straight from play to play matters, because the panel layout hides slots 0 and 3 and would mask a leftover from the first value. Take the value 1 followed by 0: slots 1 and 3 show first, and then the set must be exactly slot 0. If the code and its list for 0 both lost hideBanner 3, the list comparison would still pass, while this test would find slots 0 and 3.

The panel step at the end of each pair does two jobs. It checks that the panel layout is the same after each play layout, and it means the next pair begins with a panel on screen, so the return from panel to play is covered too. The table also pairs each value with itself, which checks that applying the same layout twice changes nothing.

Walking through pairs still only reaches states that the layouts themselves produce. The facade can show any of the four banners by name, so a second test shows all four through it and then applies a layout. That is the hardest starting point, since every slot the layout wants hidden really has to be hidden. It first checks that slots 0 to 3 all show, which also confirms that the facade and the layout address the same slots, and then expects the play or panel set for each remote value.

Some ordering details need care. The manager is created on first use, so both new tests call ads() before they make any request. In the existing test the state checks come after the list comparisons, because shown() would otherwise empty the list. I do not check the set right after topBannersCombination() there, because its lists never mention slot 2, and whether the rectangle shows at that point depends on the previous case.

Apart from that, <set> joins the includes, and the comment at the top of the file gains a sentence on the replay and the reason for it. No production code changes, because the sets are only another reading of the lists that the test already expects. What the tests pin down in addition is that a complete layout settles all four slots, whatever was showing before it.

@@ -3,7 +3,9 @@
  * the CallAds facade. Calls travel from either of them to an AdmobAdManager, whose recorded
  * requests a test takes, clears and compares as a whole list. The manager is built on first use,
  * so a test must ask for it before the calls it wants recorded. The layout also reads the
- * class-wide remoteConfig::BannersCombinationVal, which the test sets before each case.
+ * class-wide remoteConfig::BannersCombinationVal, which the test sets before each case. The
+ * requests taken are also replayed into the set of slots that show after them, because a layout
+ * must leave the same banners on screen whatever stood there before.
  */
 #include "ads/banner_layout.h"
 
@@ -12,12 +14,14 @@
 #include "ads/startup_remote_config.h"
 #include "tests/support/engine_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace furrow::testing {
 namespace {
 
 using Requests = std::vector<AdmobAdManager::Request>;
+using Slots = std::set<int>;
 
 class BannerLayoutTest : public EngineTest {
 protected:
@@ -31,28 +35,48 @@
     Requests take() {
         auto out = ads()->requests;
         ads()->requests.clear();
+        for (const auto& request : out) {
+            if (request.operation == "showBannerAd")
+                shown_.insert(request.slot);
+            else if (request.operation == "hideBanner")
+                shown_.erase(request.slot);
+            else
+                ADD_FAILURE() << "not a banner request: " << request.operation;
+        }
         return out;
     }
+    // The slots showing after every request so far; one never asked for counts as hidden. This
+    // empties the list too, so a test that compares the requests must call take() first.
+    Slots shown() {
+        take();
+        return shown_;
+    }
     AdmobAdManager* ads_ = nullptr;
+    Slots shown_;
 };
 
 const Requests show_rectangle{{"showBannerAd", 2}};
 const Requests hide_rectangle{{"hideBanner", 2}};
 
+// What one remote value asks for: the requests for the top slots, and the slots that show once
+// the play layout has also hidden the rectangle.
+struct Combination {
+    double value;
+    Requests top;
+    Slots play_slots;
+};
+// The value 0.5 gives the same requests as 2, so it is not rounded or cut to 0 or 1.
+const Combination combinations[] = {
+    {0, {{"hideBanner", 1}, {"showBannerAd", 0}, {"hideBanner", 3}}, {0}},
+    {1, {{"hideBanner", 0}, {"showBannerAd", 3}, {"showBannerAd", 1}}, {1, 3}},
+    {2, {{"hideBanner", 0}, {"hideBanner", 3}, {"showBannerAd", 1}}, {1}},
+    {0.5, {{"hideBanner", 0}, {"hideBanner", 3}, {"showBannerAd", 1}}, {1}},
+};
+const Slots panel_slots{1, 2};
+
 TEST_F(BannerLayoutTest, PlayLayoutFollowsTheRemoteCombination) {
-    struct Case {
-        double value;
-        Requests top;
-    };
-    // The value 0.5 gives the same requests as 2, so it is not rounded or cut to 0 or 1.
-    const Case cases[] = {
-        {0, {{"hideBanner", 1}, {"showBannerAd", 0}, {"hideBanner", 3}}},
-        {1, {{"hideBanner", 0}, {"showBannerAd", 3}, {"showBannerAd", 1}}},
-        {2, {{"hideBanner", 0}, {"hideBanner", 3}, {"showBannerAd", 1}}},
-        {0.5, {{"hideBanner", 0}, {"hideBanner", 3}, {"showBannerAd", 1}}},
-    };
     ads();
-    for (const Case& c : cases) {
+    for (const Combination& c : combinations) {
         SCOPED_TRACE(c.value);
         remoteConfig::BannersCombinationVal = c.value;
         banner_layout::topBannersCombination();
@@ -64,6 +88,7 @@
         Requests play = c.top;
         play.push_back({"hideBanner", 2});
         EXPECT_EQ(take(), play);
+        EXPECT_EQ(shown(), c.play_slots);
 
         // The panel layout ignores the remote value.
         banner_layout::topSideBanners(true);
@@ -71,6 +96,27 @@
             take(),
             (Requests{
                 {"showBannerAd", 1}, {"hideBanner", 3}, {"hideBanner", 0}, {"showBannerAd", 2}}));
+        EXPECT_EQ(shown(), panel_slots);
+    }
+}
+
+TEST_F(BannerLayoutTest, ALayoutLeavesNothingOfTheOneBefore) {
+    ads();
+    for (const Combination& before : combinations) {
+        SCOPED_TRACE(before.value);
+        for (const Combination& after : combinations) {
+            SCOPED_TRACE(after.value);
+            remoteConfig::BannersCombinationVal = before.value;
+            banner_layout::topSideBanners(false);
+            EXPECT_EQ(shown(), before.play_slots);
+            // No panel in between: it would hide slots 0 and 3 and so mask a leftover.
+            remoteConfig::BannersCombinationVal = after.value;
+            banner_layout::topSideBanners(false);
+            EXPECT_EQ(shown(), after.play_slots);
+
+            banner_layout::topSideBanners(true);
+            EXPECT_EQ(shown(), panel_slots);
+        }
     }
 }
 
@@ -118,6 +164,25 @@
     }
 }
 
+TEST_F(BannerLayoutTest, ALayoutReplacesWhatTheFacadeShowed) {
+    auto* facade = make_with<CallAds>("Banners");
+    ads();
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.value);
+        remoteConfig::BannersCombinationVal = c.value;
+        for (bool panel : {false, true}) {
+            // With all four up, each slot the layout leaves out must really be hidden by it.
+            facade->showAdaptiveBannerTop();
+            facade->showBannerTopLeft();
+            facade->showRectangleBannerbottomLeft();
+            facade->showBannerTopRight();
+            EXPECT_EQ(shown(), (Slots{0, 1, 2, 3}));
+            banner_layout::topSideBanners(panel);
+            EXPECT_EQ(shown(), panel ? panel_slots : c.play_slots);
+        }
+    }
+}
+
 TEST_F(BannerLayoutTest, FacadeSurvivesASceneChange) {
     auto* facade = make_with<CallAds>("Banners");
     // The facade is made before the load, so finding the same pointer afterwards shows that it was
